The text fit test passes whenever the reported size is no larger than the space, even if that size is zero or the entry belongs to another control. Make it confirm that each entry describes the expected control and was really measured, so a broken measurement cannot look like a good fit.

The loop over `fits` makes two checks per entry: that the control has a font, and that `fit.needed` is at most `fit.available`. The second check is one-sided. A measurement that fails and leaves `needed` at 0 satisfies it for any control that offers space, so the test can report a good fit for text that nobody measured. The loop also takes `fit.text` and `fit.isButton` as given: the text only labels the trace, and the flag only selects the failure message.

The size assertion before the loop already ties the number of entries to `kExpectedControls`, and `MeasureTextFits` returns its entries in z-order, which is the order of that table. I can therefore walk both by index and compare each entry with its row. The alternative is to compare against `ChildWindows`, but that would only show that two live readings agree, while the table states what the installer should contain. The table has no field for the kind of control, so I derive it from `className` in a small helper, `IsButtonRow`, rather than add a column that repeats the class. The spelling in the table is fixed, so an exact comparison with `L"Button"` is enough there.

Take a note reported with `needed` 0 and `available` 88. Today 0 <= 88 passes; with the lower bound, 0 > 0 is false and the test fails with "text not measured". Or take the button with id 1003, which is 120 wide and 80 high, wrongly reported as a note with `needed` 15 and `available` 80. Today 15 <= 80 passes although the width of the label was never checked; comparing `isButton` with the row makes it fail.

The lower bound is safe because the controls carry non-empty labels or notes, which take up pixels in any usable font. I keep it after the font assertion, so a missing font is still reported as such. I set no exact pixel sizes, because they depend on the installed font and the DPI. The trace gains the control's index, which still identifies the entry when its text is wrong or empty. `MeasureTextFits` probably fills `text` with the plain window text, so comparing it with the table's text should hold for the installer as it is.

@@ -51,6 +51,11 @@
     {L"Button", 1002, 190, 152, 120, 80, 0x50008000, L"アンインストール"},
     {L"Button", 1003, 345, 152, 120, 80, 0x50008000, L"キャンセル"},
 };
+
+// Whether a row of the table is a push button; the other rows are the notes.
+bool IsButtonRow(const ExpectedControl& control) {
+    return std::wstring(control.className) == L"Button";
+}
 
 using InstallerWindowTest = InstallerTest;
 
@@ -189,9 +194,17 @@
     const std::vector<TextFit> fits = MeasureTextFits(*installer_);
     ASSERT_EQ(fits.size(), std::size(kExpectedControls))
         << "the probe in the installer did not answer";
-    for (const TextFit& fit : fits) {
-        SCOPED_TRACE(Narrow(fit.text));
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const ExpectedControl& expected = kExpectedControls[i];
+        const TextFit& fit = fits[i];
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + Narrow(fit.text));
+        // The entry must be this row's control, measured by the rule for its kind.
+        EXPECT_EQ(Narrow(fit.text), Narrow(expected.text));
+        EXPECT_EQ(fit.isButton, IsButtonRow(expected));
         ASSERT_TRUE(fit.hasFont);
+        // Every text in the table takes up room, so zero means that nothing was measured. It
+        // would otherwise pass as a perfect fit below.
+        EXPECT_GT(fit.needed, 0) << "text not measured";
         // Buttons are checked for width and notes for height, and both are compared in pixels.
         EXPECT_LE(fit.needed, fit.available) << (fit.isButton ? "label wider than its button (px)"
                                                               : "note taller than its box (px)");
